The serial channel network tests spell out the same mechanics several times. Channel teardown is written both in the fixture and in the client test. The outgoing-message test turns a message into bytes only to copy them back into a message. The search for repeated text exists twice, as do the sends on both networks and the client's bounded event loop. Please simplify this so that each of these mechanics is stated in one place and the tests show mainly what they check. Every existing check, datagram, round limit and wait must stay as it is.

The fixture in this file already hides much of the set-up, but five pieces of mechanics are still written out more than once: deleting the channel set, building a message, finding repeated text, sending one message on both networks, and turning the client's event loop under a round limit. None of them is wrong today. The cost is that a reader has to compare near-identical lines to see that they do the same thing, and that a change to one copy can miss the other.

The deletion of the channels is the copy with the most risk in it. TearDown calls conmon_channels_terminate and conmon_channels_delete when channels_ is set. ClientDeliversTheMessageOfBothNetworksOnce makes the same two calls because the client needs port 8705 for its own socket, and then has to set channels_ to nullptr by hand. If that last assignment were forgotten, TearDown would delete the set a second time. The order of the calls and the reset belong together, so I put them in one fixture function, deleteChannels.

I leave the test for a null channels_ in TearDown and do not move it into deleteChannels. TearDown also runs when set-up has stopped early, so the decision whether there is anything to delete is its own. The client test calls the function directly, at a point where a successful SetUp has made the channels. deleteChannels also clears channel_, because that pointer came from the set that has just been deleted. In the client test nothing after that point needs channel_, since the messages arrive through the client.

The message helper has an awkward shape for one of its users. Inside, message fills a conmon_message and then returns only its bytes as a vector. That suits the tests that hand a datagram to the peer script. SendReachesEachNetwork, however, needs the structure itself, so it asks for the bytes with a 12-byte body, declares a zeroed conmon_message and copies the bytes back with std::memcpy. The structure it ends up with is the one the helper had in its hands a moment earlier.

I therefore split the helper at the point where it changes representation. makeMessage takes the sequence number and the body size and returns the filled conmon_message. message takes a sequence number, calls makeMessage with a body of 8 bytes, and returns the datagram. The outgoing test calls makeMessage(0, 12) and can pass the result straight to conmon_channel_prepare_message. The body size parameter of message goes away, because the outgoing test was the one that needed a size other than the default.

The bytes must not change, so I check both forms with values. Today message(5) gives the 24-byte head plus 8 body bytes of 0x33, which is 32 bytes. In the new form message(5) takes its length from conmon_message_head_get_size. The header states that conmon_message_init writes the size and that the body size is the head's size minus 24, so the length is again 24 + 8 = 32. For the outgoing case the head says 24 + 12 = 36, which is still the length the peer has to report.

The structure is also the same beyond those 36 bytes. Today the test copies into a value-initialised conmon_message, so the rest of the body is zero. makeMessage starts from a value-initialised conmon_message as well and returns it by value, so the unused part of the body is zero there too. With the copy gone, std::memcpy has no user left here, and the cstring include can go with it.

The text search is duplicated in a less obvious way. count walks through the captured log with find, starting each time one character after the last hit, and adds one per hit. The outgoing test walks through the peer's output with the same loop to find each RECV and cut out the rest of its line. The loops differ only in what they do with a hit. A small static function, positions, can return the starting offsets, and then count is the number of offsets while the test iterates over them.

For example, take the output "RECV a\nRECV b\n". The present loop finds RECV at offset 0 and at offset 7 and inserts "RECV a" and "RECV b" into seen. positions returns 0 and 7 for the same text, and the same substr call cuts the same two strings. A text without any match gives an empty vector, so count yields 0 as it does now. Because the search still resumes at at + 1, overlapping matches are treated as before.

Two tests send one message on both networks, with sequence number 5 in one and 9 in the other. Each writes two calls that differ only in the index into kTheirs. The idea behind them is that one message arrives twice, so I name that idea sendOnBothNetworks and let it go through kTheirs in order. The first network is still served before the second. Both copies now come from one vector of bytes, which makes it plain that they are identical.

In the client test a lambda named pass performs one turn of the event loop, and two for loops call it under different conditions. The first runs at most 250 turns until the client is connected, the second at most 100 turns until the duplicate has been logged. I move the turn and the limit together into processClient, which takes the client, the number of rounds and a condition. Calling the turn alone would leave the two loops in place, and the loops are half of the repetition.

The order of evaluation in processClient matters for the limits. The present loops check the round number first, then the condition, and only then do a turn. The new loop does the same, so a client that is already connected gets no turn at all, and one that never connects gets exactly 250. Inside a turn, the sockets are still collected afresh, select still waits at most 20 ms, and conmon_client_process still runs whatever select returns. I make the condition a template parameter, so that a lambda can be passed without a further include.

I considered folding processUntilRead into the same function, since it is also a bounded wait. It waits on the channel's own socket, asserts the result of the processing and demands an exact number of datagrams at the end, so it has little in common with a client turn beyond the counter. A shared version would need parameters for all of that and would be harder to read than the two are apart. The same holds for the wait on the peer's output, which reads from a process and not from a socket.

No new case is needed, because the existing tests already exercise each of the helpers. The two duplicate tests cover the sending on both networks, and they still expect a single delivery. The outgoing test still wants two different receptions with length=36, which pins the size written by makeMessage. The client test covers deleteChannels twice over: the client needs the port that the fixture's channels probably hold, and TearDown must then find channels_ null. The expectations keep their values and their failure output, so a mistake in this simplification should show up as a failing check.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
-#include <cstring>
 #include <memory>
 #include <set>
 #include <sys/select.h>
@@ -104,14 +103,22 @@
     }
     void TearDown() override
     {
-        // The channels were made with the environment, so they go first. A test that has already
-        // deleted them sets the pointer to null to skip this step.
-        if (channels_) {
-            conmon_channels_terminate(channels_);
-            conmon_channels_delete(channels_);
-        }
+        // The channels were made with the environment, so they go first. A test may have deleted
+        // them already, which leaves the pointer null.
+        if (channels_)
+            deleteChannels();
         if (env_)
             zup_env_release(env_);
+    }
+
+    // Closes and deletes the fixture's channels, for TearDown and for a test that needs their port.
+    // The pointers become null, which keeps TearDown from deleting the channels a second time.
+    void deleteChannels()
+    {
+        conmon_channels_terminate(channels_);
+        conmon_channels_delete(channels_);
+        channels_ = nullptr;
+        channel_ = nullptr;
     }
 
     // Static so that it can serve as a plain C callback; the list to fill comes in through the
@@ -121,10 +128,9 @@
         static_cast<std::vector<uint16_t>*>(context)->push_back(conmon_message_head_get_seqnum(&m->head));
     }
 
-    // Returns the bytes of a whole datagram, the 24-byte head followed by the body, so the default
-    // is 24 + 8 = 32 bytes. Instance id and contents are fixed, so two calls with the same
-    // sequence number stand for the same message.
-    static std::vector<uint8_t> message(uint16_t seqnum, uint16_t body_size = 8)
+    // Instance id and contents are fixed, so two calls with the same sequence number and body size
+    // stand for the same message.
+    static conmon_message makeMessage(uint16_t seqnum, uint16_t body_size)
     {
         static const uint8_t vendor[8] = {'C', 'o', 'r', 'v', 'e', 'n', 't', 'a'};
         conmon_message m{};
@@ -133,8 +139,16 @@
         conmon_message_head_set_seqnum(&m.head, seqnum);
         const orvik_instance_id id{{{0x00, 0x1D, 0xC1, 1, 2, 3, 4, 5}}, 1};
         conmon_message_head_set_instance_id(&m.head, &id);
+        return m;
+    }
+
+    // Returns the bytes of a whole datagram for the peer to send: the 24-byte head followed by a
+    // body of 8 bytes, 32 bytes in all.
+    static std::vector<uint8_t> message(uint16_t seqnum)
+    {
+        const conmon_message m = makeMessage(seqnum, 8);
         const auto* bytes = reinterpret_cast<const uint8_t*>(&m);
-        return std::vector<uint8_t>(bytes, bytes + CONMON_MESSAGE_HEAD_SIZE + body_size);
+        return std::vector<uint8_t>(bytes, bytes + conmon_message_head_get_size(&m.head));
     }
 
     std::unique_ptr<testsupport::BackgroundProcess> startPeer(const std::vector<std::string>& extra = {})
@@ -175,14 +189,40 @@
         ASSERT_EQ(count("got message\n"), lines) << capture_.text();
     }
 
-    size_t count(const std::string& text) const
-    {
-        const std::string all = capture_.text();
-        size_t found = 0;
+    // Sends the same datagram to the group twice, first on network 0 and then on network 1.
+    void sendOnBothNetworks(testsupport::BackgroundProcess& process, const std::vector<uint8_t>& bytes)
+    {
+        for (const char* from : kTheirs)
+            send(process, bytes, kGroup, from);
+    }
+
+    // Runs the client's event loop until `done` returns true, for at most `rounds` turns.
+    template <typename Done>
+    static void processClient(conmon_client* client, int rounds, Done done)
+    {
+        for (int i = 0; i < rounds && !done(); ++i) {
+            // The sockets are asked for anew each time, and the client is processed even when
+            // select runs into its 20 ms limit.
+            orvik_sockets sockets;
+            orvik_sockets_clear(&sockets);
+            (void)conmon_client_get_sockets(client, &sockets);
+            timeval wait{0, 20000};
+            (void)select(sockets.limit, &sockets.read, nullptr, nullptr, &wait);
+            (void)conmon_client_process(client);
+        }
+    }
+
+    // The offsets in `all` at which `text` begins, in ascending order.
+    static std::vector<size_t> positions(const std::string& all, const std::string& text)
+    {
+        std::vector<size_t> found;
         for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1))
-            ++found;
+            found.push_back(at);
         return found;
     }
+
+    // How often `text` stands in the log so far.
+    size_t count(const std::string& text) const { return positions(capture_.text(), text).size(); }
 
     // Not owned here: the static in peerNamespace keeps the object for the tests that follow.
     testsupport::PeerNamespace* peer_ = nullptr;
@@ -201,8 +241,7 @@
 TEST_F(SerialChannel, SameMessageOnBothNetworksIsDeliveredOnce)
 {
     auto device = startPeer();
-    send(*device, message(5), kGroup, kTheirs[0]);
-    send(*device, message(5), kGroup, kTheirs[1]);
+    sendOnBothNetworks(*device, message(5));
     // Waits for both copies. Stopping after the first would let the delivery check pass before the
     // duplicate had been handled.
     processUntilRead(2);
@@ -233,20 +272,16 @@
     ASSERT_TRUE(conmon_channels_interface_is_set(channels_, 1));
     auto listener = startPeer({"--listen", std::to_string(kSerialPort), "--group", kGroup, "--on",
                                std::string(kTheirs[0]) + "," + kTheirs[1]});
-    conmon_message m{};
-    // The bytes are copied back into a zeroed message structure, since the sending functions take
-    // that and not a byte list. With a 12-byte body the length is 24 + 12 = 36, the number looked
-    // for in the peer's output.
-    const std::vector<uint8_t> bytes = message(0, 12);
-    std::memcpy(&m, bytes.data(), bytes.size());
+    // With a 12-byte body the length is 24 + 12 = 36, the number looked for in the peer's output.
+    conmon_message m = makeMessage(0, 12);
     conmon_channel_prepare_message(channel_, &m);
     ASSERT_EQ(conmon_channel_send_message(channel_, &m), ZUP_ERR_SUCCESS);
     // A set, so that a line read twice counts once; two entries mean two different receptions.
     std::set<std::string> seen;
     for (int round = 0; round < 50 && seen.size() < 2; ++round) {
         listener->waitForOutput("RECV", 100);
-        std::string out = listener->readAvailable();
-        for (size_t at = out.find("RECV"); at != std::string::npos; at = out.find("RECV", at + 1))
+        const std::string out = listener->readAvailable();
+        for (size_t at : positions(out, "RECV"))
             seen.insert(out.substr(at, out.find('\n', at) - at));
     }
     EXPECT_EQ(seen.size(), 2u) << capture_.text();
@@ -257,10 +292,7 @@
 // The client's serial channel, on the two networks the service's Connect names.
 TEST_F(SerialChannel, ClientDeliversTheMessageOfBothNetworksOnce)
 {
-    conmon_channels_terminate(channels_);
-    conmon_channels_delete(channels_); // the client opens its own serial socket on port 8705
-    // Keeps TearDown from deleting the channels a second time.
-    channels_ = nullptr;
+    deleteChannels(); // the client opens its own serial socket on port 8705
     const std::string networks = std::to_string(interfaces_[0].index) + "," + kOurs[0] + ",1;" +
                                  std::to_string(interfaces_[1].index) + "," + kOurs[1] + ",1";
     testsupport::BackgroundProcess service({testsupport::python3(),
@@ -278,18 +310,7 @@
     static std::vector<uint16_t> received;
     received.clear();
     ASSERT_EQ(conmon_client_connect(client, nullptr, nullptr), ZUP_ERR_SUCCESS);
-    // One turn of the client's event loop. The sockets are asked for anew each time, and the
-    // client is processed even when select runs into its 20 ms limit.
-    auto pass = [&] {
-        orvik_sockets sockets;
-        orvik_sockets_clear(&sockets);
-        (void)conmon_client_get_sockets(client, &sockets);
-        timeval wait{0, 20000};
-        (void)select(sockets.limit, &sockets.read, nullptr, nullptr, &wait);
-        (void)conmon_client_process(client);
-    };
-    for (int i = 0; i < 250 && conmon_client_state(client) != CONMON_CLIENT_CONNECTED; ++i)
-        pass();
+    processClient(client, 250, [&] { return conmon_client_state(client) == CONMON_CLIENT_CONNECTED; });
     ASSERT_EQ(conmon_client_state(client), CONMON_CLIENT_CONNECTED) << capture_.text();
     // Starts as an arbitrary non-null pointer that is not dereferenced here, so that the check
     // after registration proves that the call itself wrote the null id.
@@ -302,12 +323,10 @@
               ZUP_ERR_SUCCESS);
     EXPECT_EQ(handle, ORVIK_NULL_REQUEST_ID); // nothing asked of the service
     auto device = startPeer();
-    send(*device, message(9), kGroup, kTheirs[0]);
-    send(*device, message(9), kGroup, kTheirs[1]);
+    sendOnBothNetworks(*device, message(9));
     // Runs until the second copy has been recognised, not merely until the first has arrived;
     // otherwise the single entry in the list would prove nothing.
-    for (int i = 0; i < 100 && count("finished (duplicate message)") == 0; ++i)
-        pass();
+    processClient(client, 100, [&] { return count("finished (duplicate message)") != 0; });
     EXPECT_EQ(received, (std::vector<uint16_t>{9})) << capture_.text();
     // The client uses the environment, which TearDown releases afterwards.
     conmon_client_delete(client);
